When a program stops right after reading an Enter from a redirected CR LF file, the file's position is left between the CR and the LF. The next reader of that file then begins with a stray line end. It should begin on the next line.

script_input_give_back sets the file's position to file_start plus taken_end, so that whoever reads the file next continues after the last key taken. taken_end is the offset just after that key's last decoded byte. When the key is an Enter decoded from a CR and no further key has been asked for, the LF has not been decoded yet, so the position lands before it. In a CR LF file, the next reader then meets an LF that belongs to a line already finished, and probably treats it as an empty line.

Take a file holding Y, CR, LF, N, CR, LF, opened at offset 0, with a program that reads Y and Enter and then ends. taken_end is 2, so the position today is 2 and the next reader starts with the LF. With the change the offset becomes 3 and it starts with N. For Y, CR, N the offset stays 2, because the byte after the CR is no LF.

I could have the decoder look for the LF as soon as it delivers the Enter, but it is designed never to look ahead, and the question only matters when the position is handed over. So I ask it there, with a small check that leaves the decoder and taken_end alone. The check requires that the last byte decoded was a CR and that taken_end equals fed. The second condition keeps an Enter that was decoded but never taken from pulling the position past its CR.

The CR can also be the last byte of the block in raw, with the LF still in the file. In that case the check reads one more block, which is harmless because the position is set absolutely afterwards; if the file ends there, the offset does not move. Tests should pin down the CR LF case, a lone CR, a CR at the very end of the file, and a CR that is the last byte of a 4096-byte block.

@@ -211,6 +211,19 @@
     }
 }
 
+// True when the last key taken is an Enter from a CR and the file's next
+// byte, not decoded yet, is the LF that belongs to it. For a file only.
+bool line_feed_follows_enter()
+{
+    if (!key_decoder_after_carriage_return(input.decoder) || input.taken_end != input.fed) {
+        return false;
+    }
+    if (input.raw_at == input.raw.size() && !input.at_end) {
+        read_file_block();  // the CR was the last byte of its block
+    }
+    return input.raw_at < input.raw.size() && input.raw[input.raw_at] == '\n';
+}
+
 // Decodes until a key is queued: true when one is (or, without blocking,
 // surely will be), false when none is and, blocking, none ever will.
 bool fill(bool block)
@@ -314,6 +327,11 @@
     input.given_back = true;
     LARGE_INTEGER offset{};
     offset.QuadPart = input.file_start.QuadPart + input.taken_end;
+    // Whoever reads the file next starts on a new line, not at the LF of
+    // the Enter already taken.
+    if (line_feed_follows_enter()) {
+        ++offset.QuadPart;
+    }
     SetFilePointerEx(input_handle, offset, nullptr, FILE_BEGIN);
 }
 
